The lock tests do not clean up after themselves reliably. The first test leaves XDG_RUNTIME_DIR unset even when it was set before, and the second drops an earlier TMPDIR and turns an unset HOME into an empty one. A failed assertion skips the restoring of these variables altogether, and in the first test it also leaves the forked child running. If the child dies before it reports, the first test hangs, and a failed fork in the second leads to a kill aimed at pid -1. Both tests should restore their environment, end their children and fail cleanly.

Both tests change process-wide state and fork a helper process, so the cleanup matters as much as the checks. In the present code most of that cleanup is ordinary statements at the bottom of each test. An `ASSERT_*` macro returns from the test function when it fails, so every statement below it is skipped. A failure in one test can therefore disturb whatever runs next in the same process.

The first test sets `XDG_RUNTIME_DIR` to its temporary folder and finishes with `unsetenv("XDG_RUNTIME_DIR")`. It never records the earlier value. With `XDG_RUNTIME_DIR=/run/user/1000` at the start, a fully passing run still ends with the variable missing. If the `read` assertion fails instead, the variable keeps pointing at the `runtime` folder, which the `TempFolder` destructor has just removed.

The second test does better, but not well enough. It saves `XDG_RUNTIME_DIR` and `HOME` as strings, with an empty string standing for an unset variable. `TMPDIR` is not saved at all and is simply unset at the end. With `TMPDIR=/var/tmp` at the start, the test ends with no `TMPDIR`. With `HOME` unset at the start, it ends with `HOME` set to an empty string, which is a different state. Its restoring lines are also skipped when an assertion above them fails.

Saving more strings and adding more restoring lines would fix the passing run only. The failure path needs cleanup that runs on every return, and in C++ that means a destructor. The second test already applies this idea to its child process through the local `Reap` struct, so extending the same approach to the environment fits the file. `PinnedTimeZone` in the test support header does the same job for `TZ`, with a previous value and a flag that says whether there was one.

I therefore add a small `ScopedVariable` in an anonymous namespace. It reads the current value, remembers whether there was one, and then sets the new value, or unsets the variable when it is given a null pointer. Its destructor restores the earlier state through the same function. With `TMPDIR=/var/tmp` the variable ends as `/var/tmp`, and with `HOME` unset it ends unset. A variable that was set to an empty string also comes back as an empty string, because the flag and not the text decides.

The child in the first test has a similar problem. The explicit `kill` and `waitpid` come after `ASSERT_EQ(read(ready[0], &c, 1), 1)`, so a failing assertion leaves a live child sitting in `pause()`. `Reap` would cover that case, but it is local to the second test and acts only in its destructor. The first test has to end the child in the middle, because its last check is that the lock is free once the holder has died.

So I replace `Reap` with a shared `ForkedChild` that has an `End` method, and its destructor calls the same method. `End` kills and reaps the child and then sets the pid to -1, so the later destructor call does nothing. Without that reset, the destructor would signal a pid that has already been reaped and that the system may have given to another process.

`End` also returns early when the pid is not positive. `holder` and `child` presumably come straight from `fork`, which returns -1 on failure. Today, with `holder` equal to -1, the `Reap` destructor calls `kill(-1, SIGKILL)`, which targets every process that the caller is allowed to signal. On a developer's machine that could end the whole session. With the new guard nothing is signalled, and `ASSERT_GE(holder, 0)` reports the failed fork as an ordinary test failure.

The hang in the first test has a different cause. The parent keeps `ready[1]`, the write end of the pipe, open until the very end. A read on a pipe reports end of file only when every write end is closed. If the child exits without writing its byte, the parent still holds a write end itself and waits forever. I close `ready[1]` in the parent before the read, so in that case `read` returns 0 and the assertion fails at once.

I store the result of `read` in `got` and close `ready[0]` before asserting anything, so that neither assertion leaves a descriptor open. If the fork fails, no child holds a write end either, so the read returns 0 immediately and `ASSERT_GE(child, 0)` then names the real reason. In the normal case the child writes `'1'`, `got` is 1, and the existing checks on `c` and on `HeldElsewhere` run as before.

The order of declaration matters because destructors run in reverse. In each test the `ScopedVariable` objects come after the temporary folders they point to, so the variables are restored before those folders disappear. The `ForkedChild` comes later still, so the child is gone before either of those steps. The child branch leaves through `_exit`, which runs no destructors, so it removes none of the folders that the parent still uses.

No check is dropped, and the values that the lock code sees during each test stay the same. What changes is the state afterwards: later tests in the same process now see the environment that the run started with, including a real `XDG_RUNTIME_DIR` that the first test used to remove. That is probably what they already get when they run alone. I also include `<signal.h>` and `<string>` directly, because the helpers rely on `kill` and `std::string`. The existing checks pin the normal path, and the new assertions on the fork results cover the failed forks.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,13 +10,57 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/lock_file.h"
 #include "tests/support/temp_folder.h"
 
+namespace {
+
+// Sets an environment variable, or unsets it for a null value, for the life of
+// the object and restores the earlier state.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        const char* previous = std::getenv(name);
+        hadPrevious_ = previous != nullptr;
+        if (previous) previous_ = previous;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(hadPrevious_ ? previous_.c_str() : nullptr); }
+
+private:
+    void Put(const char* value) const {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+    const char* name_;
+    std::string previous_;
+    bool hadPrevious_ = false;
+};
+
+// Kills and reaps a forked child when the object goes, or earlier with End.
+// After a failed fork there is nothing to end.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() { End(); }
+    void End() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+}  // namespace
+
 TEST(LockFile, HeldUntilReleasedOrTheHolderEnds) {
     TempFolder runtime;
-    setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+    ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", runtime.Path().c_str());
     {
         LockFile lock("MyMutex1");
         EXPECT_FALSE(LockFile::HeldElsewhere("MyMutex1"));
@@ -36,16 +81,18 @@
         pause();
         _exit(0);
     }
+    ForkedChild holder(child);
+    // With the write end closed here, a child that dies early ends the read.
+    close(ready[1]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const ssize_t got = read(ready[0], &c, 1);
+    close(ready[0]);
+    ASSERT_GE(child, 0);
+    ASSERT_EQ(got, 1);
     EXPECT_EQ(c, '1');
     EXPECT_TRUE(LockFile::HeldElsewhere("MyMutex1"));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    holder.End();
     EXPECT_FALSE(LockFile::HeldElsewhere("MyMutex1"));
-    close(ready[0]);
-    close(ready[1]);
-    unsetenv("XDG_RUNTIME_DIR");
 }
 
 // Without a runtime folder the locks go into a folder of the user's own in
@@ -55,13 +102,9 @@
 TEST(LockFile, WithoutRuntimeFolderLocksStayInAFolderOfTheUsersOwn) {
     TempFolder temporary;
     TempFolder home;
-    const char* savedRuntime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string runtime = savedRuntime ? savedRuntime : "";
-    const char* savedHome = std::getenv("HOME");
-    const std::string realHome = savedHome ? savedHome : "";
-    unsetenv("XDG_RUNTIME_DIR");
-    setenv("TMPDIR", temporary.Path().c_str(), 1);
-    setenv("HOME", home.Path().c_str(), 1);
+    ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", nullptr);
+    ScopedVariable temporaryVariable("TMPDIR", temporary.Path().c_str());
+    ScopedVariable homeVariable("HOME", home.Path().c_str());
     const std::string user = std::to_string(getuid());
     const std::string own = temporary.PathOf("vellomark-" + user);
 
@@ -76,13 +119,8 @@
     }
     close(plantedFd);
     // The holder goes whatever the checks find.
-    struct Reap {
-        pid_t pid;
-        ~Reap() {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    } reap{holder};
+    ForkedChild reap(holder);
+    ASSERT_GE(holder, 0);
     {
         LockFile lock("MyMutex1");
         EXPECT_TRUE(lock.TryLock());
@@ -105,8 +143,4 @@
     EXPECT_EQ(LockFile::PathOf("MyMutex1").rfind(home.PathOf(".vellomark-" + user) + "/", 0), 0u)
         << LockFile::PathOf("MyMutex1");
     std::filesystem::remove(own);
-
-    unsetenv("TMPDIR");
-    setenv("HOME", realHome.c_str(), 1);
-    if (!runtime.empty()) setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
 }
